An Input item that reads a folder accepts the watching option, but the option does nothing there. Only a single file is ever followed, so files that are added to the folder, deleted from it or rewritten go unnoticed until someone runs the item by hand.

Make watching work for folder sources. A matching file that comes, goes or changes should count as a source change, just as it does for a watched file, with sub-folders included when the item recurses. Files that do not match should not trigger anything. Single-file watching must behave as before, and watchedPath() should stay empty for a folder.

The watching option sits in the item's options whatever the source kind, but updateWatching gives up at once unless medium() is MediumFile: for a folder it calls stopWatching and returns. The rest of that function is also built around a single absolute path, and the watcher is connected only to fileChanged. In readRows, nothing after the folder read asks for watching either. So a user can turn the option on for a folder and get no effect and no message.

Take a folder /data/in with the pattern *.csv that holds a.csv and b.csv, with watching on. Under the present lines, any call to updateWatching for this item ends in stopWatching, so the watcher follows nothing, and dropping c.csv into the folder has no consequence. What I want is that the item follows /data/in, /data/in/a.csv and /data/in/b.csv, and that the arrival of c.csv is treated as a change of the source.

Both kinds of path are needed. QFileSystemWatcher reports a directory when entries come and go, but it does not reliably report new contents written into an existing file, so the folder alone would miss a rewritten b.csv. The files alone would miss c.csv. I therefore build one list, folderWatchPaths, that holds the root folder, the readable sub-folders when the item recurses, and the readable matching files in each of them.

There is an existing function, listFolderFiles, that returns the files a folder read takes, and I considered using it. It leaves out empty files, though, and a file that another program has just created is often empty for a moment. If the item read the folder at that moment, the file would not be followed, and its later contents would be missed. Listing the names with QDir keeps empty files in. QDir matches name filters in any case by default, as the folder read does, and an empty pattern passes no filter, so every file matches.

The directory signal needs care. A folder also changes when unrelated files appear in it, and an Output item may well write its result beside the inputs. With auto run on, reacting to every directory signal could make the run's own output start the next run, again and again. So the handler lists the folder afresh and compares that list with what the watcher follows. If report.txt is written to /data/in, both lists still hold the same three paths and nothing happens. If c.csv arrives, the fresh list has four paths against three, and the change goes on to onWatchedFileChanged.

Reusing onWatchedFileChanged keeps one place that decides between the auto-run case and the others. It first re-adds a path that has dropped out of the watch list, and that test looks only at files(). A folder path is never among files(), so each directory change would try to add a folder that is already followed. I make the test look at files and directories together through a small helper, followedPaths. A file replaced by renaming a new one over it is still picked up again, because it is in neither list at that point.

The comparison only works if both lists have the same order, so both helpers sort their result. It also relies on the watcher accepting the paths it is given. An unreadable file would probably be refused, and the two lists would then differ forever, which is why I filter on QDir::Readable. A missing folder or an empty folder path gives an empty list, and I skip addPaths in that case, since Qt prints a warning when it is called with nothing.

The right place to start following is readRows, after readFolder has returned. The folder read is separate code that may itself stop the watcher, as the reads of other sources do when they have nothing to follow, so setting the watch up before it could be undone; that order is the safe one either way. I do it whether or not the read succeeded: if one bad file makes the read fail, correcting that file should count as a change. The call goes through onGraphThread because the watcher belongs to the graph's thread.

That order leaves a short window. A file that arrives after the read has listed the folder but before the watch is refreshed can end up in the followed list without having been read. Single-file watching has a similar window, since it also starts after the read. Closing it would mean handing a list taken before the read to updateWatching, whose parameter is a single path, and I do not think that is worth it here.

A new sub-folder under a recursive item counts as a change even while it is empty, because it adds a path to the list. I accept the extra read: with auto run it is what gets the new folder followed, and files usually arrive in it soon afterwards. A large tree also means many watches, which is the price of noticing rewritten files. It is paid only by items that have watching turned on.

watchedPath() is known to callers as the one file being watched, and a test compares it with the absolute path of a file source. For a folder, files().value(0) would now be an arbitrary member, so I return it only when medium() is MediumFile. stopWatching has to drop directories as well; today it checks only files(), so a followed folder without matching files would stay watched. Whether the input form offers the watching box for folders still has to be checked.

A test should use a temporary folder with two matching files, read it with watching on, and check that adding a third file leaves the item needing an update. Rewriting or deleting one of the files should do the same, and writing a file with another extension should leave the item up to date. A recursive case with a file placed in an existing sub-folder belongs there too. For a file source, followed is still the one absolute path, so the existing check on watchedPath() should hold unchanged.

@@ -10,6 +10,7 @@
 #include "transforms/support/columnprofile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -24,6 +25,41 @@
     for (const InputFormat* format : inputFormats())
         format->saveOptions(options, &complete);
     return complete;
+}
+
+// The paths a watched folder source follows, sorted: the folders, for files
+// that come and go, and the files whose names match, for new contents. Empty
+// files are followed too, as a copy may have just begun.
+QStringList folderWatchPaths(const QString& folder, const QString& fileMatch, bool recurse)
+{
+    const QDir root(QDir::fromNativeSeparators(folder));
+    if (folder.isEmpty() || !root.exists())
+        return QStringList();
+    QStringList paths(root.absolutePath());
+    if (recurse) {
+        QDirIterator below(root.absolutePath(),
+            QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (below.hasNext())
+            paths << below.next();
+    }
+    const QStringList folders = paths;
+    const QStringList names = fileMatch.isEmpty() ? QStringList() : QStringList(fileMatch);
+    for (const QString& path : folders) {
+        const QDir dir(path);
+        const QStringList files = dir.entryList(names, QDir::Files | QDir::Readable);
+        for (const QString& file : files)
+            paths << dir.filePath(file);
+    }
+    paths.sort();
+    return paths;
+}
+
+// Every path the watcher follows, files and folders, sorted.
+QStringList followedPaths(const QFileSystemWatcher& watcher)
+{
+    QStringList paths = watcher.files() + watcher.directories();
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -203,6 +239,11 @@
         return !runContext().stopRequested();
     };
     const bool ok = medium() == MediumFolder ? readFolder(progress) : readSingle(progress);
+    // After a failed read too: the file at fault may be put right.
+    if (medium() == MediumFolder) {
+        const QString folder = sourcePath();
+        onGraphThread([this, &folder] { updateWatching(folder); });
+    }
     if (m_dataset.hasRows() && m_options.ignoreEmptyColumns) {
         const int removed = m_dataset.removeEmptyColumns();
         if (removed > 0)
@@ -356,41 +397,54 @@
 
 QString InputNode::watchedPath() const
 {
-    return m_watcher ? m_watcher->files().value(0) : QString();
+    // A folder source follows many files, none of them the one it reads.
+    return m_watcher && medium() == MediumFile ? m_watcher->files().value(0) : QString();
 }
 
 void InputNode::updateWatching(const QString& path)
 {
-    if (!m_options.watching || medium() != MediumFile) {
+    if (!m_options.watching || path.isEmpty() || medium() == MediumClipboard) {
         stopWatching();
         return;
     }
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QStringList followed = medium() == MediumFolder
+        ? folderWatchPaths(path, m_options.fileMatch, m_options.recurse)
+        : QStringList(QFileInfo(path).absoluteFilePath());
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
         connect(
             m_watcher, &QFileSystemWatcher::fileChanged, this, &InputNode::onWatchedFileChanged);
-    }
-    const QStringList current = m_watcher->files();
-    if (current == QStringList(absolute))
+        // Files the item does not read come and go in a folder as well, an
+        // Output's among them: only a change of the paths to follow counts.
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this](const QString& folder) {
+                if (followedPaths(*m_watcher)
+                    != folderWatchPaths(sourcePath(), m_options.fileMatch, m_options.recurse))
+                    onWatchedFileChanged(folder);
+            });
+    }
+    const QStringList current = followedPaths(*m_watcher);
+    if (current == followed)
         return;
     if (!current.isEmpty())
         m_watcher->removePaths(current);
-    m_watcher->addPath(absolute);
+    if (!followed.isEmpty())
+        m_watcher->addPaths(followed);
 }
 
 void InputNode::stopWatching()
 {
     m_watchTimer.stop();
-    if (m_watcher && !m_watcher->files().isEmpty())
-        m_watcher->removePaths(m_watcher->files());
+    const QStringList current = m_watcher ? followedPaths(*m_watcher) : QStringList();
+    if (!current.isEmpty())
+        m_watcher->removePaths(current);
 }
 
 void InputNode::onWatchedFileChanged(const QString& path)
 {
     // A file saved by writing a new one and renaming it over the old one
     // drops out of the watch list; keep following the name.
-    if (m_watcher && !m_watcher->files().contains(path) && QFileInfo::exists(path))
+    if (m_watcher && !followedPaths(*m_watcher).contains(path) && QFileInfo::exists(path))
         m_watcher->addPath(path);
     auto* graph = this->graph();
     if (graph && graph->autoRun()) {
